All harnesses in a process share one virtual clock, and building a new one sets it back to 0. A test that keeps its first harness while it builds a second therefore loses the first one's time: time() on the first drops to 0 and then follows the second one's steps, and later calls on its audio and host recorders are stamped with that foreign time. Each harness should count only its own steps, from 0 at construction, so that two runs can be compared side by side. Frame lengths and stamps with a single harness must stay as they are.

The time of a harness lives in harnessTime, one double in the anonymous namespace, and its comment says plainly that all harnesses share it and that each new one sets it back to 0. The constructor does that reset, time() returns the variable, step() moves it, and the lambda given to audio.setClock and host.setClock reads it. Nothing ties the value to a particular Harness object, so it is only right while a single harness is alive.

Take a harness a that has done step(2), so a.time() is 2. When the test builds b, the constructor writes 0 into the shared variable and a.time() answers 0, although a has not been touched. After b.step(0.5f) both a.time() and b.time() answer 0.5. With a clock per harness, a.time() stays at 2 through all of this and b.time() goes from 0 to 0.5.

The failure is quiet, which makes it worth fixing in a test tool. A test that runs the same scene in two harnesses and compares their times gets equal numbers whatever the scenes did, because it reads one variable twice. A recorder can also get stamps that run backwards: a call on a's audio after b is built carries a smaller time than one before it. designer_test drives a harness named shoe as well as one named h, so more than one harness per test is not far-fetched; whether those two are alive together still has to be checked.

The natural place for the clock is a member of Harness, but that changes the class declaration that every scene test and the benchmark compile against, for something that is purely internal. I keep the state in this source file instead: a VirtualClock object per harness, held in a map keyed by the harness's address. The address is a safe key, because Harness owns some of its services through unique_ptr members and declares its own destructor, so it can be neither copied nor moved.

Another candidate is to drop the variable and return director_->time(), since the director also counts the seconds it has ticked. I do not want that. The director stops its time in the background, whereas the harness clock moves on every frame of step() whatever the director does with the tick. The director also receives each frame as a float, while the clock adds the double. Tests that compare stamps with exact moments would then depend on a different sum.

The frame loop moves into VirtualClock::advance along with the value it changes, so nothing outside the class writes the time. The arithmetic is the same: the target is the current time plus the requested seconds, the loop runs while the time is below the target minus 1e-9, and each frame is the smaller of dtSec and what remains. For step(0.25f, 0.1f) from 0, both the old loop and the new one tick about 0.1, 0.1 and 0.05. The two early cases in step(), a zero-length step and a missing frame size, stay in front of the call, so advance only sees lengths above 0.

The order inside a frame matters too. Today harnessTime grows before director_->tick is called, so a sound played during a frame carries the time of that frame's end. advance keeps this by adding dt to now_ before it calls onFrame, and the callback passed by step() does nothing but tick the director with the same float. With one harness, the recorded stamps are therefore identical.

The recorders need some care about lifetime. The present lambda captures nothing and reads a global, so it can be called at any time. If the new lambda captured the harness, a copy of a recorder that outlived it would read freed memory. I capture a shared_ptr to the clock instead, so whoever still holds the function holds the clock as well, and the stamp does not need a map lookup.

Registration goes at the very end of the constructor, after both setClock calls. Building the director or the album can probably throw, and in that case the destructor does not run, so an earlier registration would leave an entry under an address that a later harness might reuse. Nothing before that point asks for the time. In the destructor the entry goes last, after the director is gone and the buried nodes are freed, so time() still answers if something asks while the scenes are torn down.

The map is a function-local static rather than a namespace-scope object. A harness with static storage then works in both directions: the map is created during that harness's constructor, so it is complete first and is destroyed after the harness. clockOf uses at(), which always finds an entry for a fully constructed harness. The map has no locking, and neither does the double it replaces, so the harness is exactly as single-threaded as before.

This does not turn two harnesses into two isolated engines. The destructor already reaches for Timeline::shared(), which is common to the process, so stepping one harness probably also advances actions in the scene of another that is still alive. What I correct is what a harness says about its own time, and that is enough for the useful pattern: run one to the end, keep it, run the next, then compare.

A test should build a, step it by 2, build b, and expect a.time() near 2 and b.time() at 0. It should then step b by 0.5 and expect a.time() unchanged, and step a by 1 and expect it near 3 with b.time() still near 0.5. Calling a.audio.playEffect directly at that point should record a stamp equal to a.time(), which covers the recorder side. A last case destroys b and reads a.time() once more, so that dropping one clock is shown to leave the other in place. The comment at the top of the file should also say that the clock belongs to one harness, since that is now something a test author can rely on.

@@ -2,11 +2,15 @@
  * Drives a real Director over test services in virtual time. The constructor fills in Services,
  * mostly with pointers to the harness's own members, and hands them to the director; run() then
  * installs a scene. Time moves only through step(), which frame(), tap() and drag() build on, and
- * the recorders stamp their calls from the same clock.
+ * the recorders stamp their calls from the same clock. Each harness has a clock of its own: building
+ * or stepping another one leaves it alone.
  */
 #include "engine/headless/harness.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/album/album_store.h"
 #include "engine/core/timeline.h"
@@ -18,13 +22,46 @@
 namespace engine::headless {
 
 namespace {
-// Shared by all harnesses in the process and set back to 0 by each new one.
-double harnessTime = 0;
+// The virtual time of one harness: the seconds it has stepped since it was built.
+class VirtualClock {
+public:
+    double now() const { return now_; }
+
+    // Moves the time on by `seconds` in frames of dtSec, the last one shortened to land exactly,
+    // and calls onFrame with the length of each. Both lengths must be above 0.
+    template <class OnFrame>
+    void advance(double seconds, double dtSec, OnFrame onFrame) {
+        double target = now_ + seconds;
+        // The tolerance prevents an extra, vanishingly short frame from rounding error. Advancing
+        // 0.25 by 0.1 gives frames of about 0.1, 0.1 and 0.05.
+        while (now_ < target - kTolerance) {
+            double dt = std::min(dtSec, target - now_);
+            // The clock moves before the frame runs, so calls recorded during a frame carry the
+            // time of its end.
+            now_ += dt;
+            onFrame(static_cast<float>(dt));
+        }
+    }
+
+private:
+    static constexpr double kTolerance = 1e-9;
+    double now_ = 0;
+};
+
+using ClockMap = std::map<const Harness*, std::shared_ptr<VirtualClock>>;
+
+// The clocks of the harnesses alive. Created while the first harness is being built, so the map
+// outlives even a harness with static storage.
+ClockMap& clocks() {
+    static ClockMap all;
+    return all;
+}
+
+VirtualClock& clockOf(const Harness& harness) { return *clocks().at(&harness); }
 }
 
 Harness::Harness(HarnessOptions options)
     : random(options.seed), calendar(options.today) {
-    harnessTime = 0;
     std::string root = options.assetRoot.empty() ? ATELIER_ASSET_ROOT : options.assetRoot;
     // Chosen before the services are built, because the texture source and the asset locator must
     // agree on it.
@@ -45,9 +82,13 @@
     s.text = options.text ? options.text : text_.get();
     s.assets = AssetLocator(root, language);
     director_ = std::make_unique<Director>(std::move(s));
-    auto now = [] { return harnessTime; };
+    auto clock = std::make_shared<VirtualClock>();
+    // The recorders share the clock, so a copy of one stays usable after the harness is gone.
+    auto now = [clock] { return clock->now(); };
     audio.setClock(now);
     host.setClock(now);
+    // Registered last: a constructor that throws before this leaves no entry behind.
+    clocks().insert_or_assign(this, std::move(clock));
 }
 
 Harness::~Harness() {
@@ -55,9 +96,11 @@
     // in the timeline are freed.
     director_.reset();
     Timeline::shared().releaseBuried();
+    // The clock goes last, so time() still answers while the scenes are torn down.
+    clocks().erase(this);
 }
 
-double Harness::time() const { return harnessTime; }
+double Harness::time() const { return clockOf(*this).now(); }
 
 void Harness::run(std::unique_ptr<Scene> scene) {
     director_->runWithScene(std::move(scene));
@@ -71,16 +114,7 @@
         return;
     }
     if (dtSec <= 0) dtSec = seconds;  // no frame size: one frame of the whole step, not none for ever
-    double target = harnessTime + seconds;
-    // The tolerance prevents an extra, vanishingly short frame from rounding error. step(0.25,
-    // 0.1) ticks about 0.1, 0.1 and 0.05.
-    while (harnessTime < target - 1e-9) {
-        double dt = std::min<double>(dtSec, target - harnessTime);
-        // The clock moves before the tick, so calls recorded during a frame carry the time of its
-        // end.
-        harnessTime += dt;
-        director_->tick(static_cast<float>(dt));
-    }
+    clockOf(*this).advance(seconds, dtSec, [this](float dt) { director_->tick(dt); });
 }
 
 void Harness::down(Point p) { director_->touchBegan(p); }
